When a shape is drawn with different horizontal and vertical scales, the ends of its opaque lines are judged by an average of the two scales. A line that shows many pixels wide can keep square ends, so notches appear where path segments meet. A line that shows thin can get long round ends, and large round ends can look angular. Whether a line gets round ends should depend on the width it shows on screen, still from 3 pixels up, and their smoothness on their largest shown size. Evenly scaled shapes should look as they do now.

After each line's quad, shapeItems decides whether to add a disc at both ends. It computes `shown` as the thickness times the square root of the absolute determinant of `m`, and it requires an opaque colour and `shown >= 3`. The same number, halved, goes to disc as `shownRadius`, which only sets the segment count. So one value answers two different questions: how wide the line looks, and how large the disc looks.

The square root of the determinant is the geometric mean of the two scales. For a uniform scale it equals that scale, so both answers are right. For an uneven scale it matches neither direction. A line along the shrunk axis has its width stretched, a line along the stretched axis has its width shrunk, and the mean treats the two lines alike.

Take a scale of 4 by 0.25 and a vertical opaque line of thickness 2. The determinant is 1, so `shown` is 2, the test fails and the line keeps square ends. On screen that line is 8 pixels wide, so notches between the segments of a path are easy to see. The reverse happens with a scale of 10 by 1 and a horizontal line of thickness 2. There `shown` is about 6.3, so discs are drawn although the line is only 2 pixels high, and each disc reaches 10 pixels past its end.

I want two measures. The first is the width at right angles to the line as it appears. The matrix multiplies the quad's area by the determinant and its length by the ratio of shown length to original length, so the width is the thickness times the determinant divided by that ratio. This gives 8 for the vertical line above, which now gets its discs, and 2 for the horizontal one, which now keeps square ends like any other line of that width. The second measure is the largest stretch of `m`, its larger singular value, which two `std::hypot` calls give directly. It depends on the matrix alone, so I compute it once before the loop over the lines.

Using the largest stretch for both questions would be simpler, but the 2-pixel horizontal line would then still get its long ends. Using the line's width for both fails the other way. With a scale of 10 by 1 and thickness 4, a horizontal line is 4 pixels wide, yet its end is an ellipse 40 pixels across. A shown radius of 2 would give it 8 segments, while the present mean gives 13. With the largest stretch the shown radius is 20 and the count is 40.

Two edge cases need care. A matrix that flattens the line to a point gives a shown length of 0, so the width helper returns 0 instead of dividing by it, and no discs follow. If only the thickness is flattened, the determinant is 0 and the width is 0 as well. The other case is rounding: a width that should be exactly 3 can come out a hair below it after the division, so I compare against 3 with an allowance of 1e-9. Otherwise a uniformly scaled line sitting on the limit could lose ends it has today.

The signature of disc can stay as it is, because only the meaning of `shownRadius` becomes more precise, and its comment has to say so. Translucent lines keep square ends for the reason already given in the code. The shape cache also draws through shapeItems, so cached shapes get the same ends. Its textures are probably sized from bounds that include half the thickness around each line, but that is worth checking for shapes that gain discs.

A test should draw a vertical opaque line of thickness 2 at 4 by 0.25 and look for ink just beyond its end near the centre line, with enough vertical scale or thickness for the end to cover a pixel. It should also draw the horizontal line of thickness 2 at 10 by 1 and find nothing past its end. A uniformly scaled line exactly 3 pixels wide should keep its round ends, which pins down the limit.

@@ -14,6 +14,27 @@
 #include "runtime/backends/sdl/render_math.h"
 
 namespace rt::render {
+
+namespace {
+
+// The most that `m` lengthens anything: half the long axis of the ellipse it makes of a circle of
+// radius 1. A scale of 10 by 1 gives 10, turned or not.
+double largestStretch(const Matrix& m) {
+    return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+// How many pixels wide a line along (dx, dy) shows under `m`, at right angles to the line as shown.
+// Its area grows by the determinant and its length by shownLength / length, so its width grows by
+// the first over the second. At a scale of 4 by 0.25, thickness 2 shows as 8 on a vertical line and
+// as 0.5 on a horizontal one.
+double shownWidth(const Matrix& m, double dx, double dy, double thickness) {
+    double shownLength = std::hypot(m.a * dx + m.c * dy, m.b * dx + m.d * dy);
+    // Flattened to a point, the line has no width to speak of.
+    if (!(shownLength > 0)) return 0;
+    return thickness * std::abs(m.a * m.d - m.b * m.c) * (std::hypot(dx, dy) / shownLength);
+}
+
+}  // namespace
 
 void Painter::begin() {
     // Set directly rather than through setClip, which would skip the SDL call if clip_ were
@@ -78,7 +99,8 @@
 }
 
 // A fan of triangles round the centre. `radius` is in the shape's own units and goes through `m`;
-// `shownRadius` is in pixels and only sets how many segments there are.
+// `shownRadius` is in pixels, taken where `m` stretches the disc most, and only sets how many
+// segments there are.
 void Painter::disc(const Matrix& m, Point centre, double radius, double shownRadius, SDL_Color colour) {
     translucent_ = translucent_ || colour.a != 255;
     // A shown radius of 1.5 gives 8 segments, 10 gives 20, and 30 gives 48.
@@ -149,6 +171,7 @@
             quad(corners, c);
         }
     }
+    double stretch = largestStretch(m);
     for (const auto& l : shape.lines()) {
         if (!(l.thickness > 0)) continue;
         SDL_Color c = transformed(l.color, l.alpha, ct);
@@ -165,11 +188,14 @@
                             m.apply({l.to.x - nx, l.to.y - ny}), m.apply({l.from.x - nx, l.from.y - ny})};
         quad(corners, c);
         // Round ends close the notches where segments of a path meet; a translucent line would show
-        // the overlap darker, so it keeps square ends.
-        double shown = l.thickness * std::sqrt(std::abs(m.a * m.d - m.b * m.c));
-        if (c.a == 255 && shown >= 3) {
-            disc(m, l.from, l.thickness / 2, shown / 2, c);
-            disc(m, l.to, l.thickness / 2, shown / 2, c);
+        // the overlap darker, so it keeps square ends. So does a line showing less than 3 pixels
+        // wide; the allowance keeps rounding from taking the ends off one of exactly 3.
+        if (c.a == 255 && shownWidth(m, dx, dy, l.thickness) >= 3 - 1e-9) {
+            // The ends are ellipses under an uneven scale, and their long axis sets how smooth they
+            // must be, whichever way the line runs.
+            double radius = l.thickness / 2;
+            disc(m, l.from, radius, radius * stretch, c);
+            disc(m, l.to, radius, radius * stretch, c);
         }
     }
     // Nothing stays batched after a shape, so whatever is drawn next, through SDL or into the
